The latitude/longitude parsing test checks the range limits, the no-fix rule and missing values on one side only. A parser that ignores latitudes below -90 or rejects the prime meridian would still pass. The test should catch such mistakes in either cell.

The ParseLatLon table states its rules for both cells, but its cases pin each rule on one side. The out-of-range cases are latitude "91" and longitude "-180.5", so no case goes below -90 or above 180. The only position with a single zero is "0" with "12.5". "*" and "nan" appear only as latitudes, and the empty cell only as a longitude. The weakness is in the test: parse_lat_lon is documented to require two finite numbers within +-90 and +-180 degrees that are not both zero, so I expect the missing cases to hold already.

Two faulty parsers show the effect. If the range check were only latitude <= 90 and longitude >= -180, the present table would pass, because "91" and "-180.5" are refused and "-90" with "180" is accepted. With "-90.5", "12" in the table, that parser returns a position where std::nullopt is expected. If the no-fix rule looked at the longitude alone, the present table would also pass, since every case with longitude "0" expects std::nullopt. The case "51.5", "0" expects MagPosition{51.5, 0.0} and exposes it.

I keep the existing cases and put the counterparts into the same table, because the loop already compares the whole optional and prints both cells on failure. A loop that flips signs would be shorter, but it would have to compute its expectations, and literal rows are easier to check by eye. I pair the new out-of-range latitudes with longitude "12", so that a zero longitude cannot be the reason for the refusal, as it could be for "91", "0".

The opposite corner "90", "-180" has to be accepted, while half a degree past each of the four limits has to be refused. Negative zero also needs checking as the longitude and in both cells at once. MagPosition uses the defaulted equality, so the exact literals compare safely. The comment above the table mentions only a zero latitude as a real position, so it has to state the rules for either cell.

@@ -146,19 +146,31 @@
         std::string_view lon;
         std::optional<MagPosition> position;
     };
-    // The limits of 90 and 180 degrees belong to the range. Zero in both cells means no fix,
-    // negative zero included, but a zero latitude with longitude 12.5 is a real position.
+    // The limits of 90 and 180 degrees belong to the range on either sign, and half a degree past
+    // a limit is refused. Zero in both cells means no fix, negative zero included, but a zero in
+    // one cell alone is a real position: a point on the equator or on the prime meridian. "*", an
+    // empty cell and "nan" leave no position, whichever cell holds them.
     const Case cases[] = {
         {"51.40192102", "-8.67865835", MagPosition{51.40192102, -8.67865835}},
         {"-90", "180", MagPosition{-90.0, 180.0}},
         {"0", "0", std::nullopt},
         {"-0.0", "0", std::nullopt},
+        {"0", "-0.0", std::nullopt},
+        {"-0.0", "-0.0", std::nullopt},
         {"0", "12.5", MagPosition{0.0, 12.5}},
+        {"51.5", "0", MagPosition{51.5, 0.0}},
+        {"90", "-180", MagPosition{90.0, -180.0}},
         {"91", "0", std::nullopt},
+        {"90.5", "12", std::nullopt},
+        {"-90.5", "12", std::nullopt},
         {"10", "-180.5", std::nullopt},
+        {"10", "180.5", std::nullopt},
         {"*", "12", std::nullopt},
+        {"10", "*", std::nullopt},
         {"10", "", std::nullopt},
+        {"", "12", std::nullopt},
         {"nan", "12", std::nullopt},
+        {"10", "nan", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parse_lat_lon(c.lat, c.lon), c.position) << c.lat << " " << c.lon;
